Scrolling sideways over the trend strips, with a tilt wheel or a touchpad, currently zooms out whichever way the user scrolls. It should pan along the time axis, in proportion to the scroll, while vertical scrolling keeps zooming. Wheel events with no movement should do nothing.

wheelEvent looks only at the vertical part of the wheel's angle delta: a positive y gives a factor of 0.8, and anything else gives 1.25. A sideways scroll has its movement in x and usually has y at 0, so it falls into the second case. An angle delta of (120, 0) and one of (-120, 0) therefore both widen the span by 1.25, although the user is asking to move along the time axis. A touchpad can also deliver an event whose delta is (0, 0), for instance at the start or end of a gesture, and that zooms out too.

The form already has onPlotPan, which takes a fraction of the span, so the panel can express a sideways scroll without anything new from the trend. I prefer it to the pan menu items because they carry no amount, and a touchpad sends many small deltas that would each become a full menu step. Scaling by the delta handles both devices: one notch of 120 pans a tenth of the span, and a delta of 12 pans a hundredth. In Qt a positive x means scrolling left, so the fraction is negated. With the new code (120, 0) sends -0.1, which should move towards earlier times, and (-120, 0) sends 0.1.

Touchpad scrolls are rarely perfectly straight, so the larger component decides. A delta of (10, 120) still zooms in by 0.8, while (120, 10) now pans instead of zooming. Equal components keep zooming, and a null delta is accepted without forwarding anything. The pan goes through forward like the zoom, so the panel still gets its refresh. I expect the trend to limit a pan at the ends of the data as it does for drags, but that still has to be checked.

A test should send (120, 0) and (-120, 0) and expect pans of -0.1 and 0.1 with no zoom, (10, 120) and expect a zoom factor of 0.8 with no pan, and (0, 0) and expect neither handler to run.

@@ -41,6 +41,9 @@
 constexpr int kTimeAxisHeight = 20;
 // Pixels a value tick needs.
 constexpr int kTickHeight = 28;
+// The angle delta of one wheel notch, and the fraction of the span a sideways notch pans by.
+constexpr double kWheelNotch = 120;
+constexpr double kWheelPanStep = 0.1;
 
 QStringList qStrings(const std::vector<std::string>& texts) {
     QStringList out;
@@ -102,12 +105,27 @@
     }
 
     void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        // A touchpad may send events without movement; they neither zoom nor pan.
+        if (turn.isNull()) {
+            event->accept();
+            return;
+        }
+        // A mainly sideways turn pans in proportion to its delta. Positive is to the left, towards
+        // earlier times: one notch left sends -0.1.
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            forward([this, fraction = -turn.x() / kWheelNotch * kWheelPanStep] {
+                if (form_.onPlotPan) form_.onPlotPan(fraction);
+            });
+            event->accept();
+            return;
+        }
         // The zoom is anchored at the cursor's fraction across the plot, clamped to 0..1: on a
         // widget 490 px wide (plot 400 px) a cursor at x 278 gives (278 - 78) / 400 = 0.5.
         const double anchor = std::clamp((event->position().x() - kLeftMargin) / plotWidth(), 0.0, 1.0);
         // A positive angle delta sends 0.8 and the other direction 1.25; the two are reciprocal,
         // 0.8 × 1.25 = 1.
-        const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+        const double factor = turn.y() > 0 ? 0.8 : 1.25;
         forward([this, factor, anchor] {
             if (form_.onPlotZoom) form_.onPlotZoom(factor, anchor);
         });
